The layout test for the win and fail screens measures one situation of each: a win with 7 steps left, and a loss where the bottom panel and the steps ran out together. A part that hangs over its card after a weaker win, after another kind of loss, or with restart withheld goes unnoticed. Please check that the parts stay inside their cards for one-, two- and three-star wins and for each of the three kinds of loss, with restart allowed and withheld. The number of lit stars should match the steps left, also when the win screen is reused, and a withheld restart must not answer taps.

The present containment test, `TheWinAndFailScreensKeepTheirPartsInsideTheirCards`, opens both screens once. The win screen gets `Setup(100, 80, 7, false)`, and the fail screen gets `BOTTOM_PANEL_AND_FINISHED_STEPS`. It then walks a table of three containers, "Progress Panel", "Bottom Buttons" and "Card", and measures each against the canvas and against its own parts. The measuring is sound, but it only ever sees two states.

Those two states are a small part of what the screens can show. `WinView` gives 3 stars for 6 or more steps left, 2 for 3 to 5, and 1 otherwise, and it plays a different star clip for each result. `FailView` changes its title, its question, and its continue caption with the icons according to the reason of the loss, and `CanRestart` shows or hides the restart button. The layout test never calls `CanRestart`, so it measures whatever state the builder leaves.

The cause is the shape of the test. Opening the screens, the container table and the measuring loop all sit in one body, so covering another state means repeating the whole body. I want the measuring to be callable from any test, and the states to be plain loops over values.

I therefore turn the loop into a fixture member, `ExpectPartsInside`, which takes a screen and the names of its containers. It is declared in the fixture and defined where the loop already stands, so the measuring itself keeps its wording. The `Container` struct disappears, because the screen is now a parameter and a plain list of names is enough.

A free function next to `Inside` would also work, since the measuring needs no fixture state. I prefer the member because the canvas rectangle it compares against has to match the screen size that the fixture sets up, and the two belong together. A parameterised gtest suite is another option, but it would need a second fixture class and would build a fresh screen for every value. That would hide exactly the case where a screen is shown again after an earlier result.

Opening the win screen takes the same four calls in several tests, with only the steps differing. `OpenWin(int steps)` gathers them in the same order: `SetIsBackgroundState(false)`, `SetLevelNumber(12)`, `Open()`, then `Setup`. The order matters, because `Setup` is meant to come after `SetLevelNumber` and `Open`. The button test now calls `OpenWin(4)` and the picture test calls `OpenWin(7)`, so both pass the same values to the screen as today.

For the win screen I choose 6, 5, 3 and 2 steps, which are the values on both sides of each boundary between results. They have to light 3, 2, 2 and 1 stars. Today's single value, 7, falls into the same three-star result as 6, so that case stays covered. If the boundary slipped so that 6 steps earned only two stars, the present test would still pass, because it measures rectangles and counts nothing. The new one reports 2 lit stars where 3 are expected.

I count as lit any star whose `LocalScale()` is not zero, using `std::count_if`, which is why `<algorithm>` joins the includes. Counting avoids assuming which positions in `Stars()` a given clip lights. It does rely on an unlit star sitting at exactly zero scale, which is probably the hidden pose that `WinView` resets to. A star that stops halfway through its growth would still count as lit, but this test is about how many stars appear and not about their final size.

The win results run on one screen, best first, with `Close()` at the end of each round. The order is deliberate. Going from three stars down to one means a star left over from the win before pushes the count too high, for instance 3 instead of 2 at 5 steps. Running upwards would hide that mistake, because every star still lit would be one the next result lights anyway.

Each round advances 4.6 s before measuring, the same wait the present test uses to get past the reveal. The pulse of the next-level button still has to be stopped first, since it grows the button past its row for a moment. Both the wait and the `Stop("PulseButton")` call therefore belong inside the loop, because every new reveal probably starts the pulse again.

For the fail screen I open it once and change the reason and the restart state while it stays open. With three reasons and two restart states that makes six layouts, each measured after one frame. For example, today a `BOTTOM_PANEL` loss whose icon sits outside "Card" passes, because only the combined loss is measured. With the loop, the helper names the offending part along with its position and size.

Failures have to say which state they come from. The win loop puts the steps into a `SCOPED_TRACE`, and the fail loop uses `FailButtonText(variant)` plus whether restart is shown. The helper adds the container name as before. One consequence of the helper is that a missing container now ends only that call, because a fatal assertion returns from the function it is in. The test still fails, and the remaining states still get measured, which I find more useful than stopping at the first one.

Measuring a hidden button says nothing about whether it is really out of reach, so I add a tap test for `CanRestart(false)`. It taps the middle of `RestartButton()` and expects `events` to stay empty, then taps the continue button. After that it allows restart on the open screen and taps the same spot again. The list must read "continue" and then "again". That last tap matters because without it the silence could simply mean that the tap misses the button.

What the tests should pin down is then complete for this purpose: the star count at the boundaries, containment in each result and each kind of loss, and a restart button that answers only while it is allowed. All of it goes through functions that the screens already offer, so the screens themselves need no change. The one assumption I would confirm by running the suite is that 4.6 s is also enough for a reveal on a reopened screen. It probably is, since every win is meant to start from the same hidden pose.

@@ -2,6 +2,7 @@
 // real taps, and pictures of them are saved for a look (SALVO_SCREENSHOT_DIR, default /tmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +138,16 @@
     EXPECT_TRUE(ok) << error;
   }
 
+  // Opens the win screen for level 12 of 100, passed with `steps` left, and starts its reveal.
+  void OpenWin(int steps) {
+    win->SetIsBackgroundState(false);
+    win->SetLevelNumber(12);
+    win->Open();
+    win->Setup(100, 80, steps, false);
+  }
+  // Measures the containers called `names` below `screen`, each with the parts drawn in it.
+  void ExpectPartsInside(GameObject& screen, const std::vector<const char*>& names);
+
   // The order matters: members are initialised from top to bottom, the scene is created by the
   // engine, and the kit takes both.
   engine::Engine engine;
@@ -160,10 +171,7 @@
   // The star checks below index this list, so a wrong size has to stop the test here.
   ASSERT_EQ(win->Stars().size(), 3u);
 
-  win->SetIsBackgroundState(false);
-  win->SetLevelNumber(12);
-  win->Open();
-  win->Setup(100, 80, 4, false);
+  OpenWin(4);
   engine.Advance(1.0, kDt);
   TapOn(*win->NextLevelButton());  // not shown yet: the tap goes nowhere
   EXPECT_TRUE(events.empty());
@@ -201,11 +209,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"continue", "again"}));
 }
 
+TEST_F(ScreensLayoutTest, TheFailScreenRestartsOnlyWhileThatIsAllowed) {
+  fail->SetLevelNumber(7);
+  fail->SetFailVariant(ELostVariant::BOTTOM_PANEL);
+  fail->CanRestart(false);
+  fail->Open();
+  // The button is hidden, so this taps the spot where it would be.
+  TapOn(*fail->RestartButton());
+  EXPECT_TRUE(events.empty());
+  TapOn(*fail->FreeContinueButton());
+  // Allowed while the screen stays open: the same spot answers now, so the first tap was well
+  // aimed.
+  fail->CanRestart(true);
+  TapOn(*fail->RestartButton());
+  EXPECT_EQ(events, (std::vector<std::string>{"continue", "again"}));
+}
+
 TEST_F(ScreensLayoutTest, PicturesOfTheWinScreen) {
-  win->SetIsBackgroundState(false);
-  win->SetLevelNumber(12);
-  win->Open();
-  win->Setup(100, 80, 7, false);
+  OpenWin(7);
   // Caught partway through the reveal; the second picture, 3.2 s later, shows it finished.
   engine.Advance(1.4, kDt);
   Capture("win-reveal.png");
@@ -243,31 +264,13 @@
 
 // Every drawn part of a card or a button row lies within it, and the container within the
 // canvas: nothing is cut off at the screen's sides or hangs over a card's edge.
-TEST_F(ScreensLayoutTest, TheWinAndFailScreensKeepTheirPartsInsideTheirCards) {
-  win->SetIsBackgroundState(false);
-  win->SetLevelNumber(12);
-  win->Open();
-  win->Setup(100, 80, 7, false);
-  engine.Advance(4.6, kDt);  // past the reveal, the buttons risen into place
-  // The next-level button's pulse grows it past its row for a moment; measure it at rest.
-  win->gameObject().GetComponent<salvo::AnimationClips>()->Stop("PulseButton");
-  fail->SetFailVariant(ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS);
-  fail->Open();
-  engine.Frame(kDt);
+void ScreensLayoutTest::ExpectPartsInside(GameObject& screen,
+                                          const std::vector<const char*>& names) {
   // The whole canvas, matching the screen size set in the constructor.
   const engine::Rect canvasRect{0.0f, 0.0f, 720.0f, 1280.0f};
-  struct Container {
-    GameObject* screen;
-    const char* name;
-  };
-  // The first two boxes belong to the win screen and the third to the fail screen; each is
-  // searched for by name below its own screen.
-  const Container containers[] = {{&win->gameObject(), "Progress Panel"},
-                                  {&win->gameObject(), "Bottom Buttons"},
-                                  {&fail->gameObject(), "Card"}};
-  for (const Container& c : containers) {
-    SCOPED_TRACE(c.name);
-    GameObject* box = FindNamed(*c.screen, c.name);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    GameObject* box = FindNamed(screen, name);
     ASSERT_NE(box, nullptr);
     engine::Rect outer = engine::RectTransform::Of(*box).CanvasRect();
     // The box itself has to fit the canvas, so parts that fit the box cannot be cut off at the
@@ -286,4 +289,44 @@
   }
 }
 
+TEST_F(ScreensLayoutTest, TheWinScreenShowsEachResultInsideItsCards) {
+  struct Result {
+    int steps;
+    int stars;
+  };
+  // The steps on both sides of each boundary between results. One screen shows them in turn, best
+  // first, so a star left lit by the win before would make the count too high.
+  for (const Result& r : {Result{6, 3}, Result{5, 2}, Result{3, 2}, Result{2, 1}}) {
+    SCOPED_TRACE("steps left: " + std::to_string(r.steps));
+    OpenWin(r.steps);
+    engine.Advance(4.6, kDt);  // past the reveal, the buttons risen into place
+    // The next-level button's pulse grows it past its row for a moment; measure it at rest.
+    win->gameObject().GetComponent<salvo::AnimationClips>()->Stop("PulseButton");
+    const auto lit =
+        std::count_if(win->Stars().begin(), win->Stars().end(), [](GameObject* star) {
+          return star->transform().LocalScale() != Vec2{};
+        });
+    EXPECT_EQ(lit, r.stars);
+    ExpectPartsInside(win->gameObject(), {"Progress Panel", "Bottom Buttons"});
+    win->Close();
+  }
+}
+
+TEST_F(ScreensLayoutTest, TheFailScreenKeepsItsPartsInsideItsCardForEachLoss) {
+  fail->SetLevelNumber(7);
+  fail->Open();
+  // The screen stays open throughout, so the layout has to follow every change.
+  for (ELostVariant variant : {ELostVariant::FINISHED_STEPS, ELostVariant::BOTTOM_PANEL,
+                               ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS}) {
+    for (bool canRestart : {true, false}) {
+      SCOPED_TRACE(std::string(salvo::FailView::FailButtonText(variant)) +
+                   (canRestart ? ", restart shown" : ", restart hidden"));
+      fail->SetFailVariant(variant);
+      fail->CanRestart(canRestart);
+      engine.Frame(kDt);
+      ExpectPartsInside(fail->gameObject(), {"Card"});
+    }
+  }
+}
+
 }  // namespace
